When a record has several faults, entry_check decides which result code the caller sees by mixing two rules. Some failed tests return at once, while others store a code that a later test may replace. A reader has to trace the whole function to learn which fault wins, and a new test is easily put at the wrong rank. The tests that LUT generation and cube conversion share are also partly written twice. Please make the precedence in entry_check readable from top to bottom and state the shared tests once. Every record must still get the result code it gets today.

entry_check currently reports faults under two opposite rules. The tests of the space code and data_folder return at once, so there the earlier test wins. Most tests after them only assign to k, so there the later test wins. A few immediate returns sit among those assignments, such as the one for opt_image[0], and they outrank whatever k already holds. The result is well defined, but nobody can read the precedence off the page in a single direction.

The practical danger lies in maintenance. Someone who adds a pointer test has to know whether the lines around it overwrite k or return, and has to find out which later blocks can still replace the new code. The comment about leaving early in the target block exists only because of this: without that return, the table tests below would replace a target or custom field code. The final conditional return is another trace of the same scheme, since it has to turn a leftover k into a result.

I want one rule for the whole of entry_check: a failed test returns, so a test outranks everything below it. This means that each group that overwrites k has to be written in reverse order, because its last test is the strongest one today. The opposite choice, letting every test overwrite k, would also be uniform. However, the null test has to return before the record is read, so that rule could never cover the entire function. Returning at the first failure covers it without an exception.

The target group shows how the reversal works. Today a missing eval_target returns immediately, a missing target3d replaces any custom field code, and the custom field code survives only when both pointers are present. In the new order, eval_target is tested first, target3d second, and custom_field_check is called last, only for codes with custom fields. Its result needs a local k, which is returned when it is not 0. The function still hands back a single code, so I leave its internal order alone. Its comment should say that a later test wins there, unlike in entry_check, because the two functions now differ openly.

The blocks for kGenL3D and kCubeConvert repeat the tests of cur_lut, out_lut, opt_lut and opt_spare, and a third block then tests the images for both operations. The shared tests have the same relative order in both blocks, so a single sequence can serve both operations. From strongest to weakest it is opt_image, lut_image, the two measurements for kGenL3D, opt_spare, opt_lut, lut1d for kCubeConvert, out_lut and cur_lut. The weakest test is cube_path_3d for kCubeConvert and pass_flag for kGenL3D. Those two never apply to the same call, so their relative order has no effect.

Take a kGenL3D record whose targets are in order but whose cur_lut[0] and lut_image[0] are both null. Under the present lines, k first becomes 30 for the current LUT and is later replaced by 23 for the LUT image, so the caller gets -223. Under the new lines, the opt_image test passes and the lut_image test returns -223 before cur_lut is looked at. If the old order were kept and each assignment merely became a return, the caller would get -230 instead, which is why the reversal is essential.

The kEvaluate group behaves in the same way. With meas_current and judge_ok both null, k is first 38 and then 31, so the present result is -331. In the new order delta_e is tested first, then judge_ok, eval_target and meas_current, and the same record returns -331 at the judge_ok test. When nothing fails, the function reaches a plain return of kOk, which also covers an operation that matches none of the groups.

The conditions themselves must not shift while they move. The re-measurement is required only when pass_flag is 0, and the first measurement only when space.needs_measurement() holds. When both are missing and both are required, the re-measurement code wins today, so its test has to come first. pass_flag still accepts -1, 0 and 1. Since entry_check only reads the record, stopping earlier leaves no side effect undone. The comments at the top of the source and above entry_check have to describe the new rule as well.

Target generation, LUT generation, cube conversion and evaluation all store the result of entry_check in an int, and the signature stays as it is, so none of them needs to change. The existing test compares the returned code with an expected value per case. Beyond single faults, it should pin down pairs of neighbouring faults, because only a pair reveals a wrong order. The most useful pairs are opt_spare with a missing first measurement for kGenL3D, lut1d with out_lut for kCubeConvert, and target3d with an out-of-range custom field. Whether the existing cases already include such pairs still has to be checked.

@@ -1,8 +1,7 @@
 /*
  * Checks a record before an operation uses it and turns a failed test into that operation's result
- * code. Some tests return at once, while others only overwrite k, so the last of those to fail is
- * the one reported. The order of the tests therefore decides which code a caller sees when several
- * fields are wrong.
+ * code. entry_check returns at the first test that fails, so the order of its tests decides which
+ * code a caller sees when several fields are wrong.
  */
 #include "entry_check.h"
 
@@ -11,7 +10,8 @@
 namespace vornade {
 namespace {
 
-// Field ranges of the custom codes (20 and above); a later failing test replaces an earlier.
+// Field ranges of the custom codes (20 and above). Unlike in entry_check, a later failing test
+// replaces an earlier.
 int custom_field_check(const CM_Params& p, Operation op) {
   // For example, a prim_x of 5000 together with a target_luminance of 3000 reports kLuminance, as
   // that test comes later.
@@ -34,7 +34,8 @@
 
 }  // namespace
 
-// The null test comes first because everything after it reads through the pointer.
+// Each test outranks the ones below it. The null test comes first because everything after it
+// reads through the pointer.
 int entry_check(const CM_Params* params, Operation op) {
   if (params == nullptr) return null_record_code(op);
   const CM_Params& p = *params;
@@ -42,45 +43,44 @@
   if (!space.valid()) return entry_code(op, check::kSpaceCode);
   if (p.data_folder == nullptr) return entry_code(op, check::kDataFolder);
 
-  int k = 0;
   if (op == kGenTarget || op == kGenL3D || op == kCubeConvert) {
-    if (space.custom_fields()) k = custom_field_check(p, op);
-    if (p.target3d == nullptr) k = check::kTargetTable;
     if (p.eval_target == nullptr) return entry_code(op, check::kEvalTargets);
-    // Leaving here keeps the table tests below from replacing a target or custom field code.
-    if (k != 0) return entry_code(op, k);
-  }
-  if (op == kGenL3D) {
-    if (p.pass_flag < -1 || p.pass_flag > 1) k = check::kPassFlag;
-    if (p.cur_lut[0] == nullptr) k = check::kCurrentLut;
-    if (p.out_lut[0] == nullptr) k = check::kOutputLut;
-    if (p.opt_lut[0] == nullptr) k = check::kOptionLut;
-    if (p.opt_spare[0] == nullptr) k = check::kOptionSpare;
-    // The first measurement is demanded only for codes that need it, and the current one only when
-    // pass_flag is 0.
-    if (p.meas_initial == nullptr && space.needs_measurement()) k = check::kFirstMeasurement;
-    if (p.pass_flag == 0 && p.meas_current == nullptr) k = check::kReMeasurement;
-  }
-  if (op == kCubeConvert) {
-    if (p.cube_path_3d == nullptr) k = check::kCubePath3D;
-    if (p.cur_lut[0] == nullptr) k = check::kCurrentLut;
-    if (p.out_lut[0] == nullptr) k = check::kOutputLut;
-    if (p.lut1d == nullptr) k = check::kLut1D;
-    if (p.opt_lut[0] == nullptr) k = check::kOptionLut;
-    if (p.opt_spare[0] == nullptr) k = check::kOptionSpare;
+    if (p.target3d == nullptr) return entry_code(op, check::kTargetTable);
+    if (space.custom_fields()) {
+      const int k = custom_field_check(p, op);
+      if (k != 0) return entry_code(op, k);
+    }
   }
   if (op == kGenL3D || op == kCubeConvert) {
-    if (p.lut_image[0] == nullptr) k = check::kLutImage;
-    // This return outranks whatever k holds from the tests above.
     if (p.opt_image[0] == nullptr) return entry_code(op, check::kOptionImage);
+    if (p.lut_image[0] == nullptr) return entry_code(op, check::kLutImage);
+    if (op == kGenL3D) {
+      // The current measurement is demanded only when pass_flag is 0, and the first one only for
+      // codes that need it.
+      if (p.pass_flag == 0 && p.meas_current == nullptr) {
+        return entry_code(op, check::kReMeasurement);
+      }
+      if (p.meas_initial == nullptr && space.needs_measurement()) {
+        return entry_code(op, check::kFirstMeasurement);
+      }
+    }
+    if (p.opt_spare[0] == nullptr) return entry_code(op, check::kOptionSpare);
+    if (p.opt_lut[0] == nullptr) return entry_code(op, check::kOptionLut);
+    if (op == kCubeConvert && p.lut1d == nullptr) return entry_code(op, check::kLut1D);
+    if (p.out_lut[0] == nullptr) return entry_code(op, check::kOutputLut);
+    if (p.cur_lut[0] == nullptr) return entry_code(op, check::kCurrentLut);
+    if (op == kCubeConvert && p.cube_path_3d == nullptr) return entry_code(op, check::kCubePath3D);
+    if (op == kGenL3D && (p.pass_flag < -1 || p.pass_flag > 1)) {
+      return entry_code(op, check::kPassFlag);
+    }
   }
   if (op == kEvaluate) {
-    if (p.meas_current == nullptr) k = check::kEvalMeasurement;
-    if (p.eval_target == nullptr) k = check::kEvalTargets;
-    if (p.judge_ok == nullptr) k = check::kJudgeBytes;
     if (p.delta_e == nullptr) return entry_code(op, check::kDeltaE);
+    if (p.judge_ok == nullptr) return entry_code(op, check::kJudgeBytes);
+    if (p.eval_target == nullptr) return entry_code(op, check::kEvalTargets);
+    if (p.meas_current == nullptr) return entry_code(op, check::kEvalMeasurement);
   }
-  return k != 0 ? entry_code(op, k) : kOk;
+  return kOk;
 }
 
 }  // namespace vornade
